Pasting again from the same selection before the previous paste has finished can insert wrong text or nothing. Both requests have their answers put in the same place on our window, so text still coming for the first paste, or its refusal, is taken for the answer to the second. When a second paste overtakes the first, the result should come from the second request's own answer. The owner of the overtaken paste should still be able to finish sending instead of being left waiting for us. Pastes that do not overlap should work as they do today.

The cause is in `Request`. It passes the selection's own atom to `XConvertSelection` twice, once as the selection and once as the property the answer should land in. The comment there explains that this keeps a clipboard request and a primary request apart, and it does. It does nothing for two requests of the same selection, because both name the same property on `fWindow`.

`Request` does notice a transfer that is still running: it resets `slot.transfer`, clears `slot.received` and deletes the property. In the INCR protocol, though, deleting the property is how a requestor asks for the next chunk. The owner is therefore told to go on sending the old text into the very property that the new conversion is about to use.

Take a clipboard owner that sends a large text in increments, with one request at time 1000 and another at time 1200 while chunks are still arriving. Today both conversions name the `CLIPBOARD` atom as their property. The deletion prompts the next chunk of the old transfer, and then the owner announces the new one in the same property. When we delete that announcement, an owner that tracks both transfers sees the same window and the same property for each, and it may well continue both. A chunk from the middle of the first answer can then be taken for the start of the second.

With the new lines, and assuming these are the window's first clipboard requests, the request at 1000 names `XA_CUT_BUFFER0` and the one at 1200 names `XA_CUT_BUFFER1`. A late chunk arrives in `XA_CUT_BUFFER0`, which is no longer `slot.property`, so it cannot get into the second answer.

A request that has not been answered at all has a similar problem. `Request` only cleans up when `slot.transfer` is set, so a pending conversion is simply overwritten. If its `SelectionNotify` arrives afterwards, `Receive` sees a `pendingTarget` that belongs to the newer request and accepts the older answer. The newer answer then finds `pendingTarget` at `None` and is ignored. So `Request` should also treat a set `pendingTarget` as unfinished work, and `Receive` should accept an answer only in `slot->property`.

Comparing the time of each `SelectionNotify` with `requestTime` would be a smaller fix, but it is not enough by itself. It tells the notifications apart, while the data of both requests would still share one property, and chunks carry no request time at all. Different properties separate the data itself. Waiting for the first paste to end before starting the second is no better, because an owner that never finishes would then block every later paste.

The names have to come from somewhere. Interning new ones through the connection would work, but it costs a round trip on first use. The cut buffer atoms are predefined in `Xatom.h`, and the cut buffers themselves are properties of the root window, so using these names on our own window does not touch them. There are eight, which gives four to each selection. Keeping the two sets separate also preserves what the present comment promises about simultaneous clipboard and primary requests.

Late data still has to be deleted, or the owner of the overtaken transfer waits for a deletion that never comes. No extra bookkeeping is needed for that. When a `PropertyNotify` with a new value names one of these properties and it is not the current property of either slot, `HandleEvent` deletes it and flushes. Each deletion lets the owner send its next chunk, which causes the next event, until the owner has sent its last one. A text that arrives late in a single piece is removed from the window in the same way.

There is a gap between the two places that I have to close. The new-value event of the old answer may already have been handled while its property was still current, with the `SelectionNotify` still to come when the second request starts. `HandleEvent` will not see that event again, so `Request` has to delete the old property itself. If the event is still queued, `HandleEvent` deletes the property later. Deleting a property that does not exist is harmless, so doing both is safe.

The current property needs care in `HandleEvent` too. An answer sent in one piece also produces a new-value event before its `SelectionNotify`, and deleting the property at that point would lose a valid paste. So when the atom matches a slot whose `transfer` is `kNone`, the function returns false, as it does now, and the text is read when the notification comes.

Refusals have no property to compare, since `notify.property` is `None`. Suppose an owner offers only `STRING` and both UTF8_STRING requests are still open when the second paste starts. Today the first refusal changes `pendingTarget` to `XA_STRING` and asks again. The second refusal, still for UTF8_STRING, then finds `XA_STRING` pending and reports no text, although the Latin-1 answer is on its way.

A refusal carries the target and the time of the conversion it answers, so I compare both with the slot. In that example the refusal with time 1000 is ignored because `requestTime` is 1200. The refusal with time 1200 starts the `STRING` conversion, and the text from that conversion is delivered. The fallback can reuse `slot->property`, because a refused conversion has put nothing there. This does rely on owners returning the target and time they were given, as the ICCCM requires.

Since `Request` now sets `slot.property`, the assignment in the INCR branch of `Receive` becomes redundant, because any answer that gets that far already names the same property. Four properties per selection is a limit: the fifth request in a row uses the first one again, and if the owner of that first request is still sending, the two can meet. I accept that, because it takes four later requests during one unfinished transfer. `X11Window` only calls `Own`, `Request` and `HandleEvent`, and none of their signatures change.

A test should use an owner that answers in increments, start a second request after the first chunk, and check that the sink gets exactly the second text while the first transfer reaches its empty last chunk. A second case should hold back the first answer until after the second request and check that the second answer is the one delivered. A third should refuse UTF8_STRING for two overlapping requests and expect the `STRING` text. An ordinary single paste, whole and incremental, belongs beside them to show that the plain path still works.

@@ -8,6 +8,40 @@
 
 namespace kit {
 namespace {
+
+// The properties of our window that answers land in, for the clipboard and for the primary
+// selection. The requests for a selection take its properties in turn, so that what an owner
+// still sends for an earlier request stays apart from the answer to the latest one. These atoms
+// are predefined and need no interning; the cut buffers they are named for are properties of the
+// root window, not of ours.
+constexpr Atom kAnswerProperties[2][4] = {
+	{XA_CUT_BUFFER0, XA_CUT_BUFFER1, XA_CUT_BUFFER2, XA_CUT_BUFFER3},
+	{XA_CUT_BUFFER4, XA_CUT_BUFFER5, XA_CUT_BUFFER6, XA_CUT_BUFFER7},
+};
+
+// The property for a request for `which` that follows one answered in `last` (None: no request
+// came before).
+Atom NextAnswerProperty(Selection which, Atom last)
+{
+	const auto& properties = kAnswerProperties[which == Selection::Clipboard ? 0 : 1];
+	const size_t count = sizeof(properties) / sizeof(properties[0]);
+	for (size_t i = 0; i < count; i++) {
+		if (properties[i] == last)
+			return properties[(i + 1) % count];
+	}
+	return properties[0];
+}
+
+bool IsAnswerProperty(Atom property)
+{
+	for (const auto& properties : kAnswerProperties) {
+		for (Atom candidate : properties) {
+			if (candidate == property)
+				return true;
+		}
+	}
+	return false;
+}
 
 // STRING is Latin-1: characters beyond it go as '?'.
 std::string Latin1FromUtf8(const std::string& text)
@@ -89,17 +123,21 @@
 {
 	Slot& slot = fSlots[which == Selection::Clipboard ? 0 : 1];
 	Atom selection = SelectionAtom(which);
-	// A transfer from an earlier request that its owner never finished is given up.
-	if (slot.transfer != Transfer::kNone) {
+	// An earlier request that is not answered yet, or whose text is still arriving, gives way to
+	// this one. What its property holds already is deleted here, what comes later in
+	// HandleEvent, so that its owner can finish.
+	if (slot.pendingTarget != None || slot.transfer != Transfer::kNone) {
 		slot.transfer = Transfer::kNone;
 		slot.received.clear();
 		XDeleteProperty(fConnection.Get(), fWindow, slot.property);
 	}
+	slot.property = NextAnswerProperty(which, slot.property);
 	slot.pendingTarget = fConnection.Atoms().utf8String;
 	slot.requestTime = time;
-	// The answer lands in a property named after the selection, so that a clipboard and a
-	// primary request under way at once do not overwrite each other.
-	XConvertSelection(fConnection.Get(), selection, slot.pendingTarget, selection, fWindow, time);
+	// The answer lands in a property that neither the other selection nor the request before
+	// this one uses, so that requests under way at once do not overwrite each other.
+	XConvertSelection(fConnection.Get(), selection, slot.pendingTarget, slot.property, fWindow,
+		time);
 	XFlush(fConnection.Get());
 }
 
@@ -123,10 +161,20 @@
 			if (event.xproperty.window != fWindow || event.xproperty.state != PropertyNewValue)
 				return false;
 			for (const Slot& slot : fSlots) {
-				if (slot.transfer != Transfer::kNone && slot.property == event.xproperty.atom) {
-					ReceiveChunk(event.xproperty, sink);
-					return true;
-				}
+				if (slot.property != event.xproperty.atom)
+					continue;
+				// An answer in one piece is read when its SelectionNotify comes.
+				if (slot.transfer == Transfer::kNone)
+					return false;
+				ReceiveChunk(event.xproperty, sink);
+				return true;
+			}
+			// Text for a request that a later one has overtaken: deleting it unread lets an
+			// owner that sends in increments go on to its last chunk.
+			if (IsAnswerProperty(event.xproperty.atom)) {
+				XDeleteProperty(fConnection.Get(), fWindow, event.xproperty.atom);
+				XFlush(fConnection.Get());
+				return true;
 			}
 			return false;
 		default:
@@ -190,10 +238,13 @@
 	if (slot == nullptr || slot->pendingTarget == None || notify.requestor != fWindow)
 		return;
 	if (notify.property == None) {
+		// The refusal of an earlier request says nothing about the one waited for.
+		if (notify.target != slot->pendingTarget || notify.time != slot->requestTime)
+			return;
 		// An owner that has no UTF8_STRING may still have Latin-1 text.
 		if (slot->pendingTarget == atoms.utf8String) {
 			slot->pendingTarget = XA_STRING;
-			XConvertSelection(display, notify.selection, XA_STRING, notify.selection, fWindow,
+			XConvertSelection(display, notify.selection, XA_STRING, slot->property, fWindow,
 				slot->requestTime);
 			XFlush(display);
 			return;
@@ -202,6 +253,10 @@
 		sink.SelectionText(which, false, std::string());
 		return;
 	}
+	// The answer to an earlier request: its property is deleted by Request or HandleEvent, and
+	// the answer to the latest one is still to come.
+	if (notify.property != slot->property)
+		return;
 	slot->pendingTarget = None;
 
 	Atom type = None;
@@ -235,7 +290,6 @@
 		// Deleting the INCR property (done by the read) asks the owner for the first chunk. Its
 		// value is the least the owner will send: more than a paste holds is drained at once.
 		slot->transfer = announced > kMaxPastedText ? Transfer::kDraining : Transfer::kReceiving;
-		slot->property = notify.property;
 		slot->type = None;
 		slot->received.clear();
 		XFlush(display);
